Controls that are given no font always draw with the same one: no face named, 8 points, normal weight. The installed fonts then decide how they look, and nobody can choose a readable face or a larger size without changing code. Let users set the environment variable W32_GUI_FONT to a face name, followed if wanted by a size in whole points and the words bold and italic, separated by commas, for example "Example Sans,12,bold". Leaving the face empty should keep it unnamed. An unset variable, a malformed value or a face that is not installed must leave today's font in place.

The font for controls without one of their own comes from gdi_gui_font. It builds one FontObject on the first call, marks it as stock, gives it an lfHeight of -11 and a weight of FW_NORMAL, and registers it. No face name is set, so lfFaceName stays empty and the font list decides which face is drawn. Nothing outside the code can influence any of these three values.

That is awkward for a program that runs on whatever fonts a machine happens to have. GetStockObject hands this same object out for DEFAULT_GUI_FONT, so one choice made here reaches the code that asks for the stock font. A person who finds 11 pixels too small, or who dislikes the face that gets picked, has no setting to turn to.

An environment variable fits because the font code already takes its configuration that way: the shared font list is keyed by the value of FONTCONFIG_FILE, read with std::getenv. A new function for the host program to call would need a declaration in a header. It would also raise the question of what happens when it is called after the object has been handed out. A variable needs no new interface, and it suits the person who runs the program and not only the one who builds it.

The format is one comma-separated string. The face comes first because it is the main choice and the only free text, and the remaining fields can come in any order because they cannot be confused: a field is a number of points, or the word bold, or the word italic. The words go through equals_ignoring_case, so the spelling "Bold" works too. Spaces around each field are dropped, since writing a space after a comma is natural and should not turn a good value into a bad one.

The size is given in points because the existing comment already explains the default that way: 8 points at 96 pixels per inch. I want one formula for both the default and the setting, so em_height computes -((points * 96 + 36) / 72). For 8 points that is 804 / 72 in integer division, which is 11, so the default lfHeight remains -11. For 12 points it is 1188 / 72, which gives 16, the exact em for that size. The 36 is half of the divisor and does the rounding to the nearest pixel.

Accepted sizes run from 4 to 72 points. Smaller text has too few pixels to be read, and larger text makes no sense inside a control. Checking for at most two digits before converting also means that the arithmetic cannot overflow, however long the field is. A sign, a decimal point or any letter makes the field invalid, because half-reading something like "12pt" as 12 would hide a mistake in the format.

A mistake in any field drops the whole setting. I considered keeping the fields that parse, but then a value with a mistyped size would change the face and silently keep 8 points, and the user would have to guess which half was taken. Working on a copy of the LOGFONTA and assigning it only at the end makes this simple: every early return leaves the default values untouched.

The face needs more care than the other fields, because a well-formed name may still belong to no installed font. The description of the font calls says that an unknown face is not replaced by another family, so a mistyped name could leave controls without usable glyphs. FontCatalogue::Resolve answers -1 when a logical font matches no style, which is exactly the question to ask before adopting the name. A name of LF_FACESIZE bytes or more is refused earlier, since lfFaceName could not hold it together with its terminator.

Asking Resolve needs a font list, and at this point there is no device context to take one from. The cache of shared lists is currently a static inside gdi_fonts and can only be reached through a DeviceContext. Constructing a separate FontCatalogue just for the check would scan the installed fonts a second time. Moving the cache into shared_catalogue lets both callers use the same scan: the key is still the value of FONTCONFIG_FILE, entries are still never removed, and gdi_fonts still stores the pointer in dc->sharedFonts on first use.

The check is skipped when the face field is empty. An empty name is what the default font carries today, so it must stay acceptable, and I would rather not depend on what Resolve answers for it. This makes ",10" a valid way of asking only for a larger size. Its em is 996 / 72, so lfHeight becomes -13 while lfFaceName stays empty. How much effect bold or italic has without a named face is decided by the font list, and that should be checked there.

To compare, take "Example Sans, 12,Bold" on a machine where that face is installed. The present code ignores the variable and produces an empty face, a height of -11 and a weight of 400. The new code produces the face Example Sans, a height of -16 and a weight of 700. With "Example Sans,100" both give the same default font, because 100 has three digits and the setting is refused as a whole.

The variable is read once, inside the static's initialiser, so changing it later in the same process has no effect. That is deliberate: the handle of a stock object may already be held by windows, and altering its LOGFONTA underneath them would change text that has been measured with the old values. It also means that the face is checked against the font configuration in force at that first call. If FONTCONFIG_FILE changes afterwards, the chosen face may be missing from the new list, so both variables are best set before the program starts.

When W32_GUI_FONT is unset, the helper returns before it touches the font list, so no scan happens earlier than it does today and the resulting object has the same values. Existing callers therefore see no difference by default. Two comments do need attention: the one in gdi_delete_context says that the cache belongs to gdi_fonts, which stops being true, and the overview of the registry should mention that the control font consults the shared list. The variable itself is documented at the top of the file, where somebody looking for the setting will find it.

Tests should run each value in its own process, because the object is built only once. They can read the LOGFONTA back through the stock font and pin down the unset case (-11, 400, no face), a full value with an installed face, a size alone, and the limits 4 and 72 against 3 and 73. A trailing comma, an unknown word, a name of 32 bytes and a face that is not installed should each give exactly the default values.

@@ -1,4 +1,9 @@
 // Win32 stand-in: handle registry, information contexts and logical fonts.
+//
+// The environment variable W32_GUI_FONT chooses the font of controls given none: a face name,
+// then optionally a size in points and the words bold and italic, separated by commas
+// ("Example Sans,12,bold"). An empty face names none. A malformed value, or a face that is not
+// installed, leaves the default font.
 #include "gdi_objects.h"
 
 #include <cstdlib>
@@ -18,7 +23,7 @@
 // count their selections in the objects they hold: gdi_new_context raises the counts, SelectObject
 // moves them and gdi_delete_context lowers them. DeleteObject reads those counts to refuse objects
 // still in use. Font lists come either from a context's own catalogue or from one cached per
-// configuration.
+// configuration, which also tells whether the face chosen for controls is installed.
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
@@ -42,6 +47,84 @@
     }
 }
 
+// The font list that contexts without their own share under the current font configuration.
+FontCatalogue *shared_catalogue() {
+    // One scan per font configuration for all drawing contexts: windows
+    // and controls make a context at every paint.
+    static std::map<std::string, std::unique_ptr<FontCatalogue>> scanned;
+    const char *configuration = std::getenv("FONTCONFIG_FILE");
+    // Entries are never removed, so the pointers given out stay valid.
+    std::unique_ptr<FontCatalogue> &entry = scanned[configuration ? configuration : ""];
+    if (!entry)
+        entry = std::make_unique<FontCatalogue>();
+    return entry.get();
+}
+
+constexpr int kGuiFontPoints = 8; // the size of controls' text unless W32_GUI_FONT gives one
+constexpr int kMinGuiFontPoints = 4;
+constexpr int kMaxGuiFontPoints = 72;
+
+// The lfHeight of a size in points at 96 pixels per inch, rounded to the nearest pixel; the
+// negative sign asks for the height of the em and not of the whole cell.
+LONG em_height(int points) {
+    return -((points * 96 + 36) / 72);
+}
+
+// Takes the field up to the next comma, without the spaces around it, and moves `text` past the
+// comma, or to null after the last field.
+std::string take_field(const char *&text) {
+    const char *comma = std::strchr(text, ',');
+    const char *end = comma ? comma : text + std::strlen(text);
+    while (text < end && *text == ' ')
+        ++text;
+    while (end > text && end[-1] == ' ')
+        --end;
+    std::string field(text, end);
+    text = comma ? comma + 1 : nullptr;
+    return field;
+}
+
+// A whole number of points within the limits, or 0 for anything else.
+int read_points(const std::string &field) {
+    if (field.empty() || field.size() > 2)
+        return 0;
+    int points = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+        points = points * 10 + (c - '0');
+    }
+    return points >= kMinGuiFontPoints && points <= kMaxGuiFontPoints ? points : 0;
+}
+
+// Puts the choice of W32_GUI_FONT into `font`, or leaves `font` as it is when the variable is
+// unset, malformed or names a face that is not installed.
+void apply_gui_font_setting(LOGFONTA &font) {
+    const char *text = std::getenv("W32_GUI_FONT");
+    if (!text)
+        return;
+    LOGFONTA wanted = font;
+    const std::string face = take_field(text);
+    if (face.size() >= LF_FACESIZE)
+        return;
+    std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
+    while (text) {
+        const std::string field = take_field(text);
+        if (equals_ignoring_case(field.c_str(), "BOLD"))
+            wanted.lfWeight = FW_BOLD;
+        else if (equals_ignoring_case(field.c_str(), "ITALIC"))
+            wanted.lfItalic = 1;
+        else if (int points = read_points(field))
+            wanted.lfHeight = em_height(points);
+        else
+            return;
+    }
+    // No other family stands in for an unknown face, so it is refused here.
+    if (!face.empty() && shared_catalogue()->Resolve(wanted) < 0)
+        return;
+    font = wanted;
+}
+
 } // namespace
 
 void gdi_register(GdiObject* object) {
@@ -93,10 +176,10 @@
     static FontObject *stock = [] {
         auto *f = new FontObject;
         f->stock = true;
-        // 8 * 96 / 72 = 10.67, rounded to 11; the negative sign asks for the height of the em and
-        // not of the whole cell.
-        f->logFont.lfHeight = -11; // 8 points at 96 pixels per inch
+        f->logFont.lfHeight = em_height(kGuiFontPoints); // -11
         f->logFont.lfWeight = FW_NORMAL;
+        // Read once: the handle may be held by windows from now on, so the font must not change.
+        apply_gui_font_setting(f->logFont);
         gdi_register(f);
         return f;
     }();
@@ -147,26 +230,17 @@
     if (dc->bitmap)
         dc->bitmap->selections--;
     // Frees the context's own catalogue if it has one; a shared catalogue belongs to the cache in
-    // gdi_fonts and stays.
+    // shared_catalogue and stays.
     delete dc;
 }
 
 FontCatalogue &gdi_fonts(DeviceContext *dc) {
     if (dc->fonts)
         return *dc->fonts;
-    if (!dc->sharedFonts) {
-        // One scan per font configuration for all drawing contexts: windows
-        // and controls make a context at every paint.
-        static std::map<std::string, std::unique_ptr<FontCatalogue>> scanned;
-        const char *configuration = std::getenv("FONTCONFIG_FILE");
-        // The key is the variable's value when this context first needs fonts; the pointer is then
-        // kept in the context, so a later change of the variable reaches only contexts that have
-        // not asked yet. Entries are never removed, so the kept pointers stay valid.
-        std::unique_ptr<FontCatalogue> &entry = scanned[configuration ? configuration : ""];
-        if (!entry)
-            entry = std::make_unique<FontCatalogue>();
-        dc->sharedFonts = entry.get();
-    }
+    // The pointer is kept in the context, so a later change of FONTCONFIG_FILE reaches only
+    // contexts that have not asked yet.
+    if (!dc->sharedFonts)
+        dc->sharedFonts = shared_catalogue();
     return *dc->sharedFonts;
 }
 
